When the program is started again on a data folder just as the earlier one is closing, the new start sits with no window for the full answer time, five seconds by default, although the earlier program may be gone after a fraction of a second. A start that is waiting for an answer should open as soon as the earlier program has ended and its lock is free. If the wait does run out, the message about the program that did not answer should name the process that holds the lock at that moment, since the holder can change meanwhile.

When another program holds the lock, 请求唤起 writes a request file and then loops. The loop checks only two things every 20 ms: whether the request file has disappeared, which means the holder answered, and whether the deadline built from answerTime has passed. The lock itself is not looked at until the loop is over. Only then does the code call removeStaleLockFile and 取锁.

That is fine for a holder that is alive and busy, but wrong for one that is shutting down. Such a program has probably left its event loop already, so it will not react to the request, yet it still holds the lock while it finishes its work. Once it ends, nobody is left to remove the request file, and the waiting start keeps polling for an answer that cannot come. The main program constructs 单实例 without an answerTime of its own, so it gets the default of five seconds. Closing the window and starting again straight away is an ordinary thing to do, and five seconds without a window looks like a failed start.

Take a holder that ends 300 ms after the request is written, with answerTime at 5000 ms. Under the present loop the request file still exists at 300 ms and at every later check, so the loop runs until the deadline at 5000 ms, and only afterwards does 取锁 succeed. The result, 实例情况::首个, is correct, but it comes about 4.7 seconds late. With the lock tried during the wait, the same start gets it at the next try, so somewhere between roughly 300 and 420 ms.

The fix is therefore to let the wait end in three ways: the holder answered, the lock was obtained, or the time ran out. A single boolean such as answered cannot express that, so I give the wait a small result type, 等待结果, and move the loop into a helper, 等待持有者, in the anonymous namespace. The helper takes the lock attempt as a callable, because 取锁 is a member function of the class and the helper is not. This needs no new member and no change to the class declaration.

Lowering answerTime would be simpler, but it would also cut off holders that are alive and merely slow, and those would then be reported as not answering. Watching the process id of the holder is another option, but it needs separate code for each platform and duplicates what QLockFile already does. Trying the lock asks exactly the question that matters, namely whether this program may start now. It also settles who wins when several starts are waiting for the same holder, because only one of them can obtain the lock.

I do not want to try the lock on every 20 ms pass. Looking for the request file is one existence check, while a lock attempt against an existing lock has to read the lock file and check the process behind it. So the answer stays at 20 ms and the lock gets an interval of 100 ms, which nobody notices when starting a program. The first attempt also comes only after 100 ms, because the constructor has reached 请求唤起 through a failed attempt just before.

The order of the checks within one pass matters. The request file is checked first, so a holder that brought its window forward and ended right afterwards still counts as having answered, as it does today. The lock comes second and the deadline last. With an answerTime of 50 ms, the 100 ms interval does not elapse before the deadline, so the lock is normally not tried during the wait, and the attempt after the wait decides as it does now.

When the lock is obtained during the wait, this start's own request file is still in the folder. It must be removed before the function returns 实例情况::首个, so the existing QFile::remove(request) has to run for that result as well as for the timeout. The constructor already calls 监视请求 whenever 请求唤起 returns 首个, so the new holder starts watching the folder without further work. Other starts that waited for the same earlier holder are covered too: 监视请求 ends by calling 答复请求, which probably removes their request files, and they then finish as answered. The comments in both places should mention this case.

The steps after a timeout have to stay. A lock whose process id now belongs to an unrelated program, or whose file was left empty, may not be obtainable by a plain attempt, and removeStaleLockFile followed by 取锁 deals with it as before. Likewise, if the request file cannot be written, the present code skips the wait altogether, and I keep that by treating the case as a timeout.

The final message needs some care, because holder is read before the request is sent. If the first holder ends and another start takes the lock but does not answer in time either, the message would name a process that no longer exists. I read the lock information again just before composing the text, whose wording stays the same. If nothing can be read at that point, the process number is left out, as already happens when known is false.

After that, the early reading serves only AllowSetForegroundWindow, so it belongs inside the Q_OS_WIN block. Left outside, it would set variables that nothing uses on other systems, and a strict warning setting could object to that. The right to take the foreground is still handed over before the request is written, which that call depends on.

A test should let a second process hold the lock without answering and end after about 300 ms, with answerTime left at several seconds. It should expect 实例情况::首个 well before the deadline and no .show file of this start left in the folder. A holder that stays alive and silent must still give 未回应 after the full time, with its process id in the message. A holder that answers must still give 已唤起.

@@ -36,6 +36,42 @@
     return QStringLiteral("锁文件已被占用");
 }
 
+// A later start that waits for the holder looks for two things: the answer and the lock. The
+// answer is one look at the folder; a try at the lock costs more (its file is read and its
+// process checked), so it comes less often.
+constexpr std::chrono::milliseconds 答复间隔(20);
+constexpr std::chrono::milliseconds 取锁间隔(100);
+
+enum class 等待结果 {
+    已答复, // the holder removed the request
+    已取锁, // the holder ended without an answer, and the lock is this program's now
+    超时,   // neither of the two before the time was up
+};
+
+// Waits for the answer or the lock, at most answerTime. takeLock tries the lock once,
+// without waiting, and says whether it is taken.
+template <typename TakeLock>
+等待结果 等待持有者(const QString& request, std::chrono::milliseconds answerTime, TakeLock takeLock)
+{
+    const QDeadlineTimer deadline(answerTime);
+    // The caller has just failed to take the lock: the first try here can wait, too.
+    QDeadlineTimer nextTry(取锁间隔);
+    for (;;) {
+        // The answer comes first: a holder that showed its window and ended right after has
+        // done what this start asked for.
+        if (!QFileInfo::exists(request))
+            return 等待结果::已答复;
+        if (nextTry.hasExpired()) {
+            if (takeLock())
+                return 等待结果::已取锁;
+            nextTry.setRemainingTime(取锁间隔);
+        }
+        if (deadline.hasExpired())
+            return 等待结果::超时;
+        QThread::msleep(static_cast<unsigned long>(答复间隔.count()));
+    }
+}
+
 } // namespace
 
 QString 锁文件夹()
@@ -87,6 +123,8 @@
         锁_.reset();
         return;
     }
+    // This can still make the program the first one: when the holder ends during the wait, or
+    // when the lock turns out to be nobody's.
     情况_ = 请求唤起(answerTime);
     if (情况_ == 实例情况::首个)
         监视请求();
@@ -98,12 +136,11 @@
 
 实例情况 单实例::请求唤起(std::chrono::milliseconds answerTime)
 {
-    qint64 holder = 0;
-    const bool known = 锁_->getLockInfo(&holder, nullptr, nullptr);
 #ifdef Q_OS_WIN
     // Windows gives the foreground only to the program that the user is working with: this
     // one, just started. It hands that right to the holder before asking.
-    if (known)
+    qint64 holder = 0;
+    if (锁_->getLockInfo(&holder, nullptr, nullptr))
         AllowSetForegroundWindow(static_cast<DWORD>(holder));
 #endif
     // The request appears whole, by a rename, so that the holder never meets it half made.
@@ -115,28 +152,26 @@
              && out.commit();
     if (!sent)
         诊断(诊断处, QStringLiteral("不能写出请求文件%1（%2）").arg(路径文本(request), out.errorString()));
-    bool answered = false;
-    const QDeadlineTimer deadline(answerTime);
-    while (sent) {
-        if (!QFileInfo::exists(request)) {
-            answered = true;
-            break;
-        }
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(20);
-    }
-    if (answered)
+    // Without a request there is no answer to wait for.
+    const 等待结果 result =
+        sent ? 等待持有者(request, answerTime, [this] { return 取锁(); }) : 等待结果::超时;
+    if (result == 等待结果::已答复)
         return 实例情况::已唤起;
     QFile::remove(request);
-
-    // Nobody answered. The lock file can be removed only when no process holds it open: then
+    if (result == 等待结果::已取锁)
+        return 实例情况::首个;
+
+    // Nobody answered, and the lock did not come free during the wait either. The lock file
+    // can be removed only when no process holds it open: then
     // its process id belongs to another program now (reused after a crash or a power cut),
     // or it was left empty, and the lock is this program's.
     锁_->removeStaleLockFile();
     if (取锁())
         return 实例情况::首个;
-    const QString who = known ? QStringLiteral("（进程 %1）").arg(holder) : QString();
+    // The lock may have changed hands during the wait: the message names who holds it now.
+    qint64 current = 0;
+    const bool known = 锁_->getLockInfo(&current, nullptr, nullptr);
+    const QString who = known ? QStringLiteral("（进程 %1）").arg(current) : QString();
     诊断(诊断处, QStringLiteral("数据文件夹%1已由另一个%2打开%3，但它没有回应显示窗口的请求；这次启动不再打开窗口")
                     .arg(路径文本(数据文件夹_), app_name, who));
     return 实例情况::未回应;
@@ -152,7 +187,8 @@
     if (!监视_->addPath(锁文件夹_))
         诊断(诊断处, QStringLiteral("不能监视文件夹%1：在数据文件夹%2上再次启动时，这个窗口不会被带到前面")
                         .arg(路径文本(锁文件夹_), 路径文本(数据文件夹_)));
-    // Requests made while this program took the lock; the window shows in a moment anyway.
+    // Requests made while this program took the lock, also those of other starts that waited
+    // for the same earlier holder; the window shows in a moment anyway.
     答复请求();
 }
 
